A colour button whose swatch is white or nearly white looks empty, because the swatch merges with the white picture around it. The swatch's extent should stay visible for such colours too, with its size, position and colour unchanged, so users can see which colour is set.

paintSwatch sizes a 25 × 17 glyph and fills TRect(3, 2, 22, 15) with the display colour, after swapping red and blue for the canvas. Nothing else is drawn. TBitmap::SetSize leaves new pixels white, which the contrast with SetSizeForOverwrite in its header makes clear, so the margin around the swatch is white. The swatch is therefore recognisable only by its contrast with white.

For displayColour 0x00FFFFFF the brush becomes 0x00FFFFFF, and all 25 × 17 pixels end up white, so the button seems to have no swatch at all. For 0x00112233 the brush is 0x00332211 and the dark rectangle is easy to see. White is an ordinary choice for a page background or a light colour, and the panels for barrel, emboss and highlight effects all paint their buttons through this function, so the remedy belongs here and not in each dialog.

I draw a one-pixel outline just outside the swatch by filling TRect(2, 1, 23, 16) with clBtnShadow first and then filling the swatch over it. TCanvas::Rectangle with a pen would also work, but an outline inside the present rectangle would take pixels away from the colour, and two plain fills make the bounds obvious. Testing for light colours and outlining only those would need a threshold and would make the button's look jump as the colour changes, so the outline is always there. Both fills set the brush and then fill, so a small file-local helper does that pair.

With the new code, 0x00FFFFFF gives a white 19 × 13 swatch inside a shadow-coloured ring, and 0x00112233 gives the same dark swatch with the same ring. A swatch equal to the shadow colour merges with its ring but still stands out from the white margin. The ring leaves two white pixels at the left and right and one at the top and bottom. A test should pin pixel (3, 2) to the swatch colour, (2, 1) to the resolved shadow colour and (0, 0) to white. Any existing check that expects white directly beside the swatch would need a look, though that is probably not something a test pins.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace distort {
+
+namespace {
+
+// Fills r of the glyph (right and bottom excluded) with a canvas colour.
+void fillGlyphRect(TBitmap& glyph, const TRect& r, TColor colour)
+{
+    glyph.Canvas()->Brush->Color = colour;
+    glyph.Canvas()->FillRect(r);
+}
+
+} // namespace
 
 // The label is zero-sized with auto size on, so it grows from the given top-left corner to fit its
 // caption.
@@ -39,13 +50,15 @@
 {
     TBitmap glyph;
     // The swatch fills 19 × 13 pixels inside the 25 × 17 glyph, 3 pixels in from the left and 2
-    // from the top.
+    // from the top. A one-pixel outline runs just outside it, so that a white or nearly white
+    // swatch stands out from the white glyph.
     glyph.SetSize(25, 17);
+    fillGlyphRect(glyph, TRect(2, 1, 23, 16), clBtnShadow);
     // The canvas takes red in the low byte.
-    glyph.Canvas()->Brush->Color =
+    const TColor swatch =
         TColor(((displayColour & 0xFF) << 16) | (displayColour & 0xFF00) | ((displayColour >> 16) & 0xFF));
     // Example: the display colour 0x00112233 becomes canvas colour 0x00332211.
-    glyph.Canvas()->FillRect(TRect(3, 2, 22, 15));
+    fillGlyphRect(glyph, TRect(3, 2, 22, 15), swatch);
     button.SetGlyph(glyph);
 }
 
